The new player's ward runs claim that each shift is reached as a player reaches it: the first day from the splash through its story, the challenge from the map and its start card, the daily shift from the map's clock and its card. Today the tests only ask whether certain stops appear somewhere in the record, so a shift entered by another way, with its card seen later, still passes. Check that the way in, the shift, its level-done card and the map afterwards come in that order, and say which stop is missing or out of place.

The header comment promises more than the checks hold. It says that each shift is reached as a player reaches it, and it names the ways: the splash for the first day, the map's day button and start card for the challenge, the map's clock and its card for the daily shift. The checks are a set of independent searches in the record. ExpectWonAtAPersonsPace looks for the level file's stop, for level_done and for map_after_shift, and the tests look separately for start_card, daily_card or story.

The cause is that text.find answers only whether a line is present. Nothing compares the position of one stop with the position of another. Two stops that belong to the promised way are not asked for in these checks: the splash before the first day, and the plain map before the start card or the daily card.

Take a challenge record whose stops read ward_challenge_1, level_done, map_after_shift, map, start_card. Every present search for these stops succeeds, although the record says the shift was played before its card was seen. With an ordered check the expected way is map, start_card, ward_challenge_1, level_done, map_after_shift. In that record map is at position 3 and start_card at position 4, but ward_challenge_1 is at position 0, so the check fails and says that ward_challenge_1 came before start_card.

A sound record has to keep passing with other stops in between. If it reads map_overlay, map, start_card, ward_challenge_1, the challenge_bar stop, level_done, map_after_shift, the expected stops are at positions 1, 2, 3, 5 and 6. They rise, so nothing fails. I therefore require an order and not an exact list. Hints, cut-scenes and overlays are legitimate company on the way, and an exact list would tie these tests to details they do not care about.

The order in the file can be trusted because the player's stop function writes a name only the first time it is reached and flushes the record at once. Each stop thus has one position, and that position is the moment of first arrival. This also means that a plain std::find over the stops is enough, with no need to handle repeats.

I could have kept the raw text and passed the previous match's offset to the next find call. That would be shorter, but a stop that came too early would then look exactly like one never reached, and the failure would not say which of the two happened. Splitting the record into its stops first lets me report "never reached" and "came before" separately. It also compares whole lines, so map cannot be confused with map_overlay or map_after_shift. The challenge_bar stop keeps its words after the name, because StopsOf keeps the rest of the line.

The natural home for the check is ExpectWonAtAPersonsPace, since all three tests already go through it. It gets a third parameter, the way to the shift, and appends the level file, level_done and map_after_shift itself. Each test then states only what is particular to it: splash and story, map and start_card, or map and daily_card. The separate searches for start_card, daily_card and story become redundant, because a stop absent from the record still fails the test.

I have to be careful not to demand an order that the game does not promise. The comment in the first day's test says the day is reached through the story, so story belongs between splash and ward_day1. Whether the cut-scene opens before or after the story part's own stop is less clear, so I leave it as a presence check, together with the hint. The same goes for challenge_bar: it is probably written once the shift is running, but its existing check on the words is what matters there.

An empty record, for example from a program that dies early, must not break the helper. StopsOf then gives an empty vector and every expected stop takes the "never reached" branch, so the iterator to the last stop is never dereferenced. When a stop is out of place, the comparison continues from where that stop was found, so that one misplaced stop does not make every later one fail as well. The full record follows each message, as in the other checks.

What the tests should pin down is the whole chain at both paces, and they do so because the parameterised suite runs each test at the quick and at the slow pace. The player, its hook, the score checks and the saved records need no change. The file needs algorithm for std::find and vector for the lists, and the header comment should say that the stops are held to their order, since that is now a condition for passing.

@@ -13,14 +13,17 @@
 // hides it behind its question mark. Each shift is reached as a player
 // reaches it: the first day as the splash hands a new player to it, the
 // challenge from the map's day button and its start card, the daily shift
-// from the map's clock and its card. Each run writes the stops it reached
-// and the score of the level-done card, which must reach the shift's first
-// star at both paces, and on the first day its second at 700 ms.
-
+// from the map's clock and its card. Each run writes the stops it reached,
+// which must come in the order of that way, and the score of the level-done
+// card, which must reach the shift's first star at both paces, and on the
+// first day its second at 700 ms.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,13 +137,42 @@
     }
     KX::Test::ScriptTestState savedLua;
 
-    // What every shift's record shows: the shift played to its level-done
-    // card, whose score reached the first star; every click at a person's
-    // pace; no hint left standing after the clicks on its box and subject.
-    void ExpectWonAtAPersonsPace(const std::string& text, const std::string& levelFile) {
-        EXPECT_NE(text.find("stop " + levelFile + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("stop level_done\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("stop map_after_shift\n"), std::string::npos) << text;
+    // The stops of a record, each with the words after its name, in the
+    // order the player first reached them.
+    static std::vector<std::string> StopsOf(const std::string& text) {
+        const std::string mark = "stop ";
+        std::vector<std::string> stops;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, mark.size(), mark) == 0) stops.push_back(line.substr(mark.size()));
+        return stops;
+    }
+
+    // Every stop of `way` was reached, one after the other; other stops may
+    // lie between them.
+    static void ExpectStopsInOrder(const std::string& text, const std::vector<std::string>& way) {
+        const std::vector<std::string> stops = StopsOf(text);
+        auto last = stops.begin();
+        for (const std::string& stop : way) {
+            const auto at = std::find(stops.begin(), stops.end(), stop);
+            if (at == stops.end()) {
+                ADD_FAILURE() << "never reached " << stop << "\n" << text;
+                continue;
+            }
+            EXPECT_GE(at - last, 0) << stop << " came before " << *last << "\n" << text;
+            last = at;
+        }
+    }
+
+    // What every shift's record shows: the stops of the `way` to the shift,
+    // then the shift played to its level-done card, whose score reached the
+    // first star, and the map again; every click at a person's pace; no
+    // hint left standing after the clicks on its box and subject.
+    void ExpectWonAtAPersonsPace(const std::string& text, const std::string& levelFile, std::vector<std::string> way) {
+        way.push_back(levelFile);
+        way.push_back("level_done");
+        way.push_back("map_after_shift");
+        ExpectStopsInOrder(text, way);
         int score = -1, star = -1;
         std::string bar;
         std::istringstream(KX::Test::RecordField(text, "score")) >> score >> star >> bar;
@@ -157,7 +189,8 @@
 
 TEST_P(NewPlayerWard, TheFirstDayAsTheSplashHandsItToANewPlayerIsWon) {
     const std::string text = Play(kNoRoute);
-    ExpectWonAtAPersonsPace(text, "ward_day1");
+    // Handed over by the splash, through the story.
+    ExpectWonAtAPersonsPace(text, "ward_day1", {"splash", "story"});
     // The quick player, who makes no slips, earns its second star.
     if (GetParam() == KX::Test::kQuickPlayerMs) {
         int score = -1, star = -1, star2 = -1;
@@ -167,8 +200,7 @@
         EXPECT_GE(score, star2) << text;
     }
     EXPECT_GE(SavedShift(1).Get("cplv").ToNumberOrZero(), 1.0) << text;
-    // Reached through the story and its cut-scene, the tutorial read.
-    EXPECT_NE(text.find("stop story\n"), std::string::npos) << text;
+    // The story's cut-scene seen, the tutorial read.
     EXPECT_NE(text.find("stop cutscene\n"), std::string::npos) << text;
     EXPECT_NE(text.find("stop hint\n"), std::string::npos) << text;
 }
@@ -176,9 +208,8 @@
 TEST_P(NewPlayerWard, TheFirstChallengeFromTheMapIsWonServingTheChildrenFirst) {
     ASSERT_NO_FATAL_FAILURE(WritePlayerPastTheFirstDay());
     const std::string text = Play(kToTheChallenge);
-    EXPECT_NE(text.find("stop start_card\n"), std::string::npos) << text;
     EXPECT_NE(text.find("stop challenge_bar Serve_3_children\n"), std::string::npos) << text;
-    ExpectWonAtAPersonsPace(text, "ward_challenge_1");
+    ExpectWonAtAPersonsPace(text, "ward_challenge_1", {"map", "start_card"});
     // Won, its goal met: a challenge whose goal fails is lost.
     const KX::LuaVar challenge = SavedShift(2);
     EXPECT_GE(challenge.Get("cplv").ToNumberOrZero(), 1.0) << text;
@@ -188,8 +219,7 @@
 TEST_P(NewPlayerWard, TheFirstDailyShiftFromTheMapsClockIsWonThoughItsTrayBreaks) {
     ASSERT_NO_FATAL_FAILURE(WritePlayerPastTheFirstDay());
     const std::string text = Play(kToTheDaily);
-    EXPECT_NE(text.find("stop daily_card\n"), std::string::npos) << text;
-    ExpectWonAtAPersonsPace(text, "ward_daily_challenge_1");
+    ExpectWonAtAPersonsPace(text, "ward_daily_challenge_1", {"map", "daily_card"});
 }
 
 INSTANTIATE_TEST_SUITE_P(AtBothPaces, NewPlayerWard,
